The help text names the switches but shows no complete command line. Someone who runs the installer or uninstaller by hand has to work out alone how a folder is attached to a switch and which switches go together with /AUTO.

Please show a few worked examples between the switches and the exit codes, a separate set for each of the two programs, each with a short line saying what it does. They should use the program's actual file name, quoted when it contains a space, and stay short enough for a message box. The other help text stays as it is.

HelpText writes the program name with "[switches]", then one line per switch with its meaning, and goes straight on to "Exit codes:". Every switch line describes one switch, on its own or with /AUTO. The hints about combining them are the "with /AUTO" notes in some of those lines and the usage sentence, which says what happens without /AUTO. Somebody who asked for help is about to type a command, and a complete command is the one thing the text does not give.

The gap is clear from the output. With programName "Setup.exe" and uninstaller false, the text begins "Setup.exe [switches]", lists the switches, and the line after the last switch is blank, followed by "Exit codes:". With the new lines an "Examples:" block stands between them. Its first entry reads "Install to a folder without a window:", and below it, indented by four spaces, "Setup.exe /AUTO=D:\Player /SILENT". The blank line before "Exit codes:" remains, because the Format pattern starts with its own line feed and each example ends with one.

I want the examples in constant tables next to the switch tables, with a small struct of their own. Reusing TSwitchHelp would work mechanically, since it also holds two string literals, but its members are called Switch and Meaning. An example holds several switches and a purpose, and it is printed in the opposite order over two lines. A separate TExample keeps both loops readable. Choosing the table by the uninstaller flag follows the existing span conditional, so the installer never shows /PATH in an example and the uninstaller never shows /UPDATE or /PORTABLE.

Writing the examples as fixed text with a program name in it would be shorter, but the name is already a parameter. The caller in main passes the file name extracted from the program's path, so a renamed copy shows its own name in the usage line, and the examples should agree with that. This brings one edge case. A second download is commonly saved as "Setup (1).exe", and at a command prompt the blank would end the program name too early. The examples therefore print "Setup (1).exe" including the quotation marks, followed by the switches. The usage line keeps the bare name, because it is a description and not something to copy. A name without a blank gets no quotes, so the common case stays plain. PowerShell also wants its call operator before a quoted name, which I leave out because the examples are meant for an ordinary command prompt.

Width matters here, as the comment above the switch table warns that a message box wraps long lines. That is why the purpose and the command stand on separate lines instead of being joined by a dash like the switches. The widest installer command with "Setup.exe" is "/AUTO=E:\Player /PORTABLE", which comes to 39 characters including the indentation and the name. Height is the other cost: three installer examples add eight lines with the heading and its blank line, and two uninstaller examples add six. I do not want more than that in a box.

The sample folders contain no blanks on purpose. How a folder with blanks has to be quoted depends on the command line parsing, which probably follows the usual Windows argument rules but would have to be checked before the help promises anything. The switch combinations should also be compared once with the parser, in particular /AUTO with /UPDATE and /RUN, although their wording follows what the help says about each switch.

The comment at the top of the file lists what the text holds, so it has to mention the sample command lines too. The signature of HelpText does not change, and the lines are still separated by LF, so the message box call needs no adjustment.

A test should call HelpText for both values of uninstaller and check that "Examples:" comes before "Exit codes:". For the installer it should find "Setup.exe /AUTO=D:\Player /SILENT", and for the uninstaller, with "Uninstall.exe", the command "Uninstall.exe /AUTO /PATH=D:\Player". A third case with "Setup (1).exe" should find the quoted name in front of /AUTO while the text still starts with the unquoted name.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text as one string. It holds a usage line, a list of switches taken from the
- * installer's or the uninstaller's constant table, and the exit codes. The exit code numbers are
- * filled in from their named constants, so the text shows the values the program really returns.
+ * Builds the help text as one string. It holds a usage line, a list of switches and a few sample
+ * command lines, both taken from the installer's or the uninstaller's constant tables, and the
+ * exit codes. The exit code numbers are filled in from their named constants, so the text shows
+ * the values the program really returns.
  */
 #include "Setup.Core.Help.h"
 
@@ -18,6 +19,12 @@
 struct TSwitchHelp {
     const char16_t* Switch;
     const char16_t* Meaning;
+};
+
+// A sample command line: the switches that follow the program's name, and what such a run does.
+struct TExample {
+    const char16_t* Switches;
+    const char16_t* Purpose;
 };
 
 // Only what the program reads: SKIPUAC is its own, set on the elevated restart, and no one's
@@ -46,6 +53,27 @@
     {u"/? or /HELP", u"show this help and do nothing else"},
 };
 
+// Few and short, for the same message box. The folders have no blanks, so they need no quotes.
+constexpr TExample kInstallerExamples[] = {
+    {u"/AUTO=D:\\Player /SILENT", u"Install to a folder without a window"},
+    {u"/AUTO /UPDATE /RUN", u"Update the player, then start it"},
+    {u"/AUTO=E:\\Player /PORTABLE", u"Make a portable installation"},
+};
+
+constexpr TExample kUninstallerExamples[] = {
+    {u"/AUTO /SILENT", u"Remove the player without a window"},
+    {u"/AUTO /PATH=D:\\Player", u"Remove the installation in a folder"},
+};
+
+// The program's name as it is typed at a command prompt: a name with a blank in it, like that of
+// a second download, "Setup (1).exe", needs quotes there.
+std::u16string TypedName(std::u16string_view programName) {
+    const std::u16string name(programName);
+    if (name.find(u' ') == std::u16string::npos)
+        return name;
+    return u'"' + name + u'"';
+}
+
 } // namespace
 
 std::u16string HelpText(std::u16string_view programName, bool uninstaller) {
@@ -58,6 +86,14 @@
     for (const TSwitchHelp& item : uninstaller ? std::span<const TSwitchHelp>(kUninstallerSwitches)
                                                : std::span<const TSwitchHelp>(kInstallerSwitches))
         text.append(item.Switch).append(u" \u2013 ").append(item.Meaning).push_back(u'\n');
+    // The purpose and the command stand on lines of their own, so that neither gets too long.
+    const std::u16string command = TypedName(programName);
+    text += u"\nExamples:\n";
+    for (const TExample& example : uninstaller ? std::span<const TExample>(kUninstallerExamples)
+                                               : std::span<const TExample>(kInstallerExamples)) {
+        text.append(example.Purpose).append(u":\n    ");
+        text.append(command).append(u" ").append(example.Switches).push_back(u'\n');
+    }
     // Each %d takes the next constant in the list, so the order of the list must match the order
     // of the words around the placeholders.
     text += ORV::Format(u"\nExit codes:\n%d success, %d success but restart needed,\n%d cancelled, "
